Several cases in the PL/SQL names test print their expected text even when the rule they are meant to check is broken. The block with name = name, the labelled CONTINUE block, the cursor loop with EXIT o, the nested table that should stop being NULL once constructed, and the BULK COLLECT block all have this weakness. Please sharpen them so that a wrong resolution changes the output. Also show that CONTINUE and EXIT without a label affect just the inner loop. Keep what is checked today and keep the explanatory comments correct.

These tests run a block and compare what it prints, so a case is worth something only if the wrong behaviour prints something else. For several blocks here it does not, and the clearest one is the labelled CONTINUE. In the first loop block nothing stands between the inner END LOOP and END LOOP rows. Once j passes i, a CONTINUE that ignored its label would skip the remaining values of j one by one, and the next i would start with the same total. Both readings reach 10, although the comment credits that result to CONTINUE rows.

The remedy is a statement that the label must skip. I put total := total + 100 after the inner loop. With the label honoured, i = 1, 2 and 3 never reach it and EXIT rows leaves at i = 4, so the total is still 10. If CONTINUE rows acted on the inner loop, the first three passes would each add 100 and the block would print 310. If EXIT rows left just the inner loop, i = 4 would add 100 and i = 5 would add 15 and 100, giving 225. The expected text does not need to change, which shows that nothing is loosened.

The cursor loop has a similar hole. EXIT o fires at r.id = 2, which the traced comment treats as the last row. Leaving the inner loop alone would end the outer loop too, because no row follows, and n would be 5 either way. With n := n + 10 after the inner loop, id 1 brings n to 13 and id 2 adds 2, so the right answer is 15. An EXIT that ignored the label would print 25. Changing the sort order would also expose the fault, but adding the statement keeps the same trace through both rows. The WHILE block needs nothing: without its label the outer LOOP would never end.

I also want the opposite mistake covered, where an unlabelled statement acts on the outer loop. A copy of the first block without labels on CONTINUE and EXIT does that. Each of the five passes then reaches the 100, the first three contribute 10, i = 4 contributes nothing from j, and i = 5 contributes 15. The sum is 525. Keeping <<rows>> on the outer loop matters, because it shows that the mere presence of a label changes nothing.

In the column test, name = name gives 2 when both sides are the column, but it also gives 2 when both are the variable 'SCOTT'. The neighbouring blk.name block would notice variables winning in a condition, so this is less a hole in the test than a block that cannot prove its own claim. Instead of replacing it, I follow it with a block that selects name where name = 'KING'. It prints KING under the right rule. A variable in the condition would find no row, and a variable in the select list would print SCOTT, so the select list is checked as well.

The first collection block shows that v IS NULL holds before nt() is assigned, but it never asks again afterwards. An IS NULL that was always true would still print "null" and "1 4". I repeat the test right after the constructor, before EXTEND, with a line that must not appear. An empty collection is the case most easily confused with a NULL one, so that is the right moment to ask. The expected text stays as it is.

The BULK COLLECT block prints only v.COUNT, so two empty or wrong elements would pass. Printing v(1) and v(2) as well turns the expected 2 into "2 1 2". A query without ORDER BY promises no order, so the SELECT needs ORDER BY id before positions can be compared.

The comments carry the arithmetic, so they have to change along with the blocks: the old cursor total of 5 would become false, and the 525 is hard to follow without its parts. Nothing outside these tests is affected. I have derived the expected values from the PL/SQL rules the comments state, and a run still has to confirm that the sandbox follows them in the new blocks.

@@ -20,7 +20,9 @@
 };
 
 // In the first block both sides of name = name are the column, so every row with a name matches
-// and 2 prints. Qualified as blk.name, the right side is the variable 'SCOTT', so only 1 row
+// and 2 prints. Two variables would match every row as well, so the second block selects name
+// where it equals 'KING': KING prints only when name is the column both in the select list and in
+// the condition. In the third block the right side is the variable blk.name, 'SCOTT', so only 1 row
 // matches. The UPDATE adds the variable b.sal (10) to the column sal (1) of the row just inserted,
 // giving 11, while b.sal := 3 changes only the variable.
 TEST_F(PlsqlNamesTest, ColumnsWinOverVariablesInSql)
@@ -28,6 +30,8 @@
     expectPrinted({
         {"DECLARE name VARCHAR2(20) := 'SCOTT'; n NUMBER;\n"
          "BEGIN SELECT COUNT(*) INTO n FROM emp WHERE name = name; DBMS_OUTPUT.PUT_LINE(n); END;", "2\n"},
+        {"DECLARE name VARCHAR2(20) := 'SCOTT'; found VARCHAR2(20);\n"
+         "BEGIN SELECT name INTO found FROM emp WHERE name = 'KING'; DBMS_OUTPUT.PUT_LINE(found); END;", "KING\n"},
         {"BEGIN <<blk>> DECLARE name VARCHAR2(20) := 'SCOTT'; n NUMBER;\n"
          "BEGIN SELECT COUNT(*) INTO n FROM emp WHERE name = blk.name; DBMS_OUTPUT.PUT_LINE(n); END; END;", "1\n"},
         {"DECLARE emp emp%ROWTYPE; BEGIN SELECT * INTO emp FROM emp WHERE emp.id = 1;\n"
@@ -46,38 +50,48 @@
 }
 
 // Traced for the first block: CONTINUE rows moves on to the next i as soon as j passes i, so i =
-// 1, 2 and 3 add 1, 1+2 and 1+2+3, a total of 10. EXIT rows at i = 4 then leaves both loops before
-// anything more is added. In the cursor loop, id 1 adds 1 three times and id 2 adds 2 once before
-// EXIT o, giving 5.
+// 1, 2 and 3 add 1, 1+2 and 1+2+3, a total of 10, and skip the 100 after the inner loop. EXIT rows
+// at i = 4 then leaves both loops before anything more is added.
+// The second block has no labels on CONTINUE and EXIT, so both act on the inner loop only: each of
+// the five i adds its 100, i = 4 adds nothing else and i = 5 adds 1+2+3+4+5, giving
+// 10 + 15 + 500 = 525.
+// In the cursor loop, id 1 adds 1 three times and then 10, and id 2 adds 2 once before EXIT o
+// skips its 10, giving 15.
 TEST_F(PlsqlNamesTest, LabelledExitAndContinueLeaveOuterLoops)
 {
     expectPrinted({
         {"DECLARE total NUMBER := 0; BEGIN\n"
          "  <<rows>> FOR i IN 1..5 LOOP FOR j IN 1..5 LOOP\n"
          "    CONTINUE rows WHEN j > i; EXIT rows WHEN i = 4; total := total + j;\n"
-         "  END LOOP; END LOOP rows;\n  DBMS_OUTPUT.PUT_LINE(total); END;", "10\n"},
+         "  END LOOP; total := total + 100; END LOOP rows;\n  DBMS_OUTPUT.PUT_LINE(total); END;", "10\n"},
+        {"DECLARE total NUMBER := 0; BEGIN\n"
+         "  <<rows>> FOR i IN 1..5 LOOP FOR j IN 1..5 LOOP\n"
+         "    CONTINUE WHEN j > i; EXIT WHEN i = 4; total := total + j;\n"
+         "  END LOOP; total := total + 100; END LOOP rows;\n  DBMS_OUTPUT.PUT_LINE(total); END;", "525\n"},
         {"DECLARE n NUMBER := 0; BEGIN <<o>> LOOP WHILE TRUE LOOP n := n + 1; EXIT o WHEN n > 4; END LOOP; END LOOP;\n"
          "  DBMS_OUTPUT.PUT_LINE(n); END;", "5\n"},
         {"DECLARE n NUMBER := 0; BEGIN <<o>> FOR r IN (SELECT id FROM emp ORDER BY id) LOOP\n"
-         "  FOR k IN 1..3 LOOP n := n + r.id; EXIT o WHEN r.id = 2; END LOOP; END LOOP;\n"
-         "  DBMS_OUTPUT.PUT_LINE(n); END;", "5\n"},
+         "  FOR k IN 1..3 LOOP n := n + r.id; EXIT o WHEN r.id = 2; END LOOP; n := n + 10; END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE(n); END;", "15\n"},
     });
 }
 
 // A nested table or VARRAY declared without a value is NULL, and EXTEND or COUNT on it raises
-// ORA-06531. BULK COLLECT fills it without a constructor, and an INDEX BY table starts empty with
-// COUNT 0.
+// ORA-06531. Once constructed it is not NULL even while it is empty, so the first block must not
+// print 'still null'. BULK COLLECT fills it without a constructor, here with the ids 1 and 2, and
+// an INDEX BY table starts empty with COUNT 0.
 TEST_F(PlsqlNamesTest, NestedTablesAreAtomicallyNullUntilConstructed)
 {
     expectPrinted({
         {"DECLARE TYPE nt IS TABLE OF NUMBER; v nt; BEGIN IF v IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); END IF;\n"
-         "  v := nt(); v.EXTEND; v(1) := 4; DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v(1)); END;", "null\n1 4\n"},
+         "  v := nt(); IF v IS NULL THEN DBMS_OUTPUT.PUT_LINE('still null'); END IF;\n"
+         "  v.EXTEND; v(1) := 4; DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v(1)); END;", "null\n1 4\n"},
         {"DECLARE TYPE nt IS TABLE OF NUMBER; v nt; BEGIN v.EXTEND; END;",
          "ORA-06531: Reference to uninitialized collection"},
         {"DECLARE TYPE va IS VARRAY(3) OF VARCHAR2(5); v va; BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT);\n"
          "EXCEPTION WHEN COLLECTION_IS_NULL THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;", "-6531\n"},
-        {"DECLARE TYPE nt IS TABLE OF NUMBER; v nt; BEGIN SELECT id BULK COLLECT INTO v FROM emp;\n"
-         "  DBMS_OUTPUT.PUT_LINE(v.COUNT); END;", "2\n"},
+        {"DECLARE TYPE nt IS TABLE OF NUMBER; v nt; BEGIN SELECT id BULK COLLECT INTO v FROM emp ORDER BY id;\n"
+         "  DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v(1) || ' ' || v(2)); END;", "2 1 2\n"},
         {"DECLARE TYPE ix IS TABLE OF NUMBER INDEX BY PLS_INTEGER; v ix; BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT); END;", "0\n"},
     });
 }
